The tokenizer tests compare type and text for most successful inputs, but the position of a token is checked for one strict-mode file only, and where a token ends is not checked at all. The byte offset of an error is checked for a single input. A wrong column after a comment, a tab or a form feed would therefore pass, although error messages depend on it. Please have the tests verify the location, the range and the underlying text of every successfully read token, verify the byte offsets of errors and their ranges, and cover comments and lenient blanks with hand-written positions.

ExpectTokens is the path that most successful inputs take, and for each token it compares two things: the type and the text from value(). It ignores location() and range(). A tokenizer that returned the right texts with a column that is off by one would pass every input that goes through this helper.

The Locations test does look at positions, but it does so for one file, "x = 5\n  \"\xc3\xa9\" y\r\nz", read in strict mode. That input contains no comment, no tab and no form feed. It also checks only where each token starts. Token::range() takes the start and advances column and byte by the length of the text, and an Err built from a token underlines that text, so a wrong end would show up in what the user sees.

On the error side the gap is smaller but similar. The loop over the error rows compares line and column for the location and for both ends of the range, yet it never looks at byte(). ErrorLocationByteOffset does, for "a = 1\nb = 2x\n" alone, and it leaves the end of the range out.

The rule for positions is simple enough to restate in the test: lines and columns count from 1, columns are counted in bytes, and the byte offset counts from 0. Given the contents and a byte offset, line and column follow by walking the bytes before that offset and starting a new line after each '\n'. So I want a helper, ExpectLocationInFile, that recomputes line and column from byte() and compares them with what the Location says. It also checks that the Location names the right file.

The obvious alternative is to give the Expected struct line, column and byte members and fill them in for each token. That would mean working out a great many numbers by hand, most of them trivial, and the tables would become hard to read. The recomputation covers the same ground for every input without touching a single row, and rows written later get it for free.

Recomputing has one weakness: it proves that the three numbers agree with each other, not that they belong to this token. Swapping the positions of two tokens would keep each Location consistent. ExpectTokenInFile closes that hole by requiring that value().data() equals the start of the contents plus byte(). The text pointer anchors the byte offset, and the byte offset in turn fixes line and column. The same function checks that range() begins at the location, that its length equals the size of the text, and that its end is also a consistent place in the file.

The end of a range needs some care. A token that finishes the file ends one past the last byte, so the bound on byte() must allow the size of the contents itself and not stop at the last index. A comment that ends before a newline has its end on the newline byte, and since only the bytes before an offset are counted, that end still lies on the comment's own line. This matches range(), which stays on the same line.

The bound check is fatal on purpose. If byte() were negative or beyond the contents, the walk would read out of bounds, and so might the pointer arithmetic in the token check. An ASSERT returns only from the helper it stands in, so the token check wraps its first call in ASSERT_NO_FATAL_FAILURE to stop as well. In ExpectLocationInFile I compare the members one by one instead of using operator== on whole locations, because a failure then prints the differing number.

A helper that restates a rule can share a mistake with the code it tests, so I also want positions worked out by hand. The table in Locations gets a fourth number, the column just after the token. For the string that starts at byte 8, column 3, and has four bytes, that column is 7; for 'y' at column 8 it is 9. The table type and the loop move into a shared ExpectPlaces, so that other tests can use the same form. The ASSERT on equal counts stays ahead of the loop, and the call in Locations is guarded because tokens.back() is used right after it.

Two further inputs use that form. The first is strict, "# a\r\n  x  # b\n     # c\n\n\nz = -12". Its first comment keeps the '\r', so it ends at column 5. 'x' is byte 7 at line 2, column 3, and "# c" is byte 19 at line 3, column 6. After two empty lines 'z' stands at line 6, column 1, byte 25, and "-12" runs from column 5 to column 8, with its range ending at byte 32, which is the size of the input.

The second is lenient, "\tx\v=\f1 # a\n\t# b\n\ny". Here the columns show that a tab, a vertical tab and a form feed each take one column, since columns are bytes: 'x' is at column 2, '=' at column 4 and '1' at column 6. Suppose the tokenizer advanced a tab to the next multiple of eight. If this input went through ExpectTokens as it is now, types and texts would still match and nothing would fail. With the position table 'x' must be at line 1, column 2, byte 1, so the same mistake is caught at the first token.

For errors, the row tables already fix line and column, and within one file a line and a column belong to exactly one byte offset. Calling ExpectLocationInFile on the error location therefore pins its byte without a new table member. The same holds for both ends of a range. Take "x \"a\nb" as an example: the table puts the end of the range at line 2, column 2. At present any byte offset would be accepted there, while the consistency check accepts only 6, one past the final 'b'.

ErrorLocationByteOffset is still worth keeping as a hand-written anchor, and I complete it with the end of the range, byte 11, which is the offending 'x' itself. It indexes ranges()[0] without checking that a range exists, so I require exactly one range first; otherwise a missing range would be an out-of-bounds read instead of a clear failure.

The opening comment says that the position and failure tests build their own InputFile because they inspect locations. That alone no longer tells the difference, as ExpectTokens now looks at locations too, so the comment has to say that those tests compare with hand-written positions. No existing check goes away: the comparison with &file from the Locations loop lives on in ExpectLocationInFile. The expectations for string errors rest on the documented meaning of a byte offset; I expect the tokenizer to follow it there as it does for bad numbers, and running the suite should confirm that.

@@ -1,9 +1,11 @@
 /*
  * Runs the tokenizer on small in-memory files and compares token types, texts, positions and
  * errors with hand-written tables. Most successful inputs go through ExpectTokens, which keeps the
- * file alive while its tokens are read, because a token points into the file's contents. The tests
- * of positions and failures build the InputFile and Err themselves, since they inspect locations
- * or the error afterwards. An Err must start out unset for anything to be tokenized; one test sets
+ * file alive while its tokens are read, because a token points into the file's contents. It also
+ * checks that each token's location and range agree with those contents, so the tables need no
+ * positions. The tests of positions and failures build the InputFile and Err themselves, since
+ * they compare with hand-written positions or inspect the error afterwards. An Err must start out
+ * unset for anything to be tokenized; one test sets
  * it beforehand to check exactly that.
  */
 #include "lang/tokenizer.h"
@@ -30,7 +32,66 @@
   return Tokenizer::ReadTokens(&file, err, mode);
 }
 
-// Checks that `input` tokenizes without error into exactly `expected`.
+// Checks that `location` lies in `file` and that its line and column are the ones that its byte
+// offset has there, counting columns in bytes.
+void ExpectLocationInFile(const InputFile& file, const Location& location) {
+  EXPECT_EQ(&file, location.file());
+  ASSERT_GE(location.byte(), 0);
+  const size_t byte = static_cast<size_t>(location.byte());
+  // The place just after the last byte is allowed, since a range may end there.
+  ASSERT_LE(byte, file.contents().size());
+  int line = 1;
+  int column = 1;
+  for (size_t i = 0; i < byte; ++i) {
+    if (file.contents()[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  EXPECT_EQ(line, location.line_number()) << "at byte " << byte;
+  EXPECT_EQ(column, location.column_number()) << "at byte " << byte;
+}
+
+// Checks that the location of `token` is where its text starts in `file`, and that its range
+// covers exactly that text.
+void ExpectTokenInFile(const InputFile& file, const Token& token) {
+  // Stops on a byte offset outside the contents, which must not be used for the pointer below.
+  ASSERT_NO_FATAL_FAILURE(ExpectLocationInFile(file, token.location()));
+  EXPECT_EQ(file.contents().data() + token.location().byte(),
+            token.value().data());
+  const LocationRange range = token.range();
+  EXPECT_TRUE(range.begin() == token.location());
+  EXPECT_EQ(token.value().size(),
+            static_cast<size_t>(range.end().byte() - range.begin().byte()));
+  ExpectLocationInFile(file, range.end());
+}
+
+// The hand-written position of one token.
+struct Where {
+  int line, column, byte;
+  // The column just after the token, on the same line.
+  int end_column;
+};
+
+// Checks that `tokens`, read from `file`, stand at exactly the `expected` places.
+void ExpectPlaces(const InputFile& file, const std::vector<Token>& tokens,
+                  const std::vector<Where>& expected) {
+  // Stops before the loop if the counts differ, as the loop indexes `expected` by token number.
+  ASSERT_EQ(expected.size(), tokens.size());
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i));
+    EXPECT_EQ(expected[i].line, tokens[i].location().line_number());
+    EXPECT_EQ(expected[i].column, tokens[i].location().column_number());
+    EXPECT_EQ(expected[i].byte, tokens[i].location().byte());
+    EXPECT_EQ(expected[i].end_column, tokens[i].range().end().column_number());
+    ExpectTokenInFile(file, tokens[i]);
+  }
+}
+
+// Checks that `input` tokenizes without error into exactly `expected`, and that every token is
+// placed where its text stands in the input.
 void ExpectTokens(const std::string& input, TokenizerWhitespaceMode mode,
                   const std::vector<Expected>& expected) {
   // Adds the input to any failure message below, which otherwise would not tell which table row
@@ -49,6 +110,8 @@
     EXPECT_EQ(expected[i].type, tokens[i].type()) << "token " << i;
     // One side is a string_view, so this compares characters and not pointers.
     EXPECT_EQ(expected[i].text, tokens[i].value()) << "token " << i;
+    SCOPED_TRACE("token " + std::to_string(i));
+    ExpectTokenInFile(file, tokens[i]);
   }
 }
 
@@ -164,18 +227,11 @@
   // string starts at byte 8, column 3, and its four bytes end at 11. The blank is byte 12, so 'y'
   // is byte 13, column 13 - 6 + 1 = 8. "\r\n" takes 14 and 15, which puts 'z' at byte 16, column
   // 1.
-  struct Where {
-    int line, column, byte;
-  } expected[] = {{1, 1, 0}, {1, 3, 2},  {1, 5, 4},
-                  {2, 3, 8}, {2, 8, 13}, {3, 1, 16}};
-  // Stops before the loop if the counts differ, as the loop indexes `expected` by token number.
-  ASSERT_EQ(std::size(expected), tokens.size());
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    EXPECT_EQ(&file, tokens[i].location().file());
-    EXPECT_EQ(expected[i].line, tokens[i].location().line_number()) << i;
-    EXPECT_EQ(expected[i].column, tokens[i].location().column_number()) << i;
-    EXPECT_EQ(expected[i].byte, tokens[i].location().byte()) << i;
-  }
+  const std::vector<Where> expected = {{1, 1, 0, 2}, {1, 3, 2, 4},
+                                       {1, 5, 4, 6}, {2, 3, 8, 7},
+                                       {2, 8, 13, 9}, {3, 1, 16, 2}};
+  // Must not go on after a wrong token count, because back() below needs a token.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaces(file, tokens, expected));
   // The tokens view the file's contents rather than copies.
   EXPECT_EQ(file.contents().data() + 16, tokens.back().value().data());
 }
@@ -242,6 +298,42 @@
   // are skipped.
   ExpectTokens("a\t=\v1\f", kLenient,
                {{T::IDENTIFIER, "a"}, {T::ASSIGN, "="}, {T::INTEGER, "1"}});
+}
+
+// Comments and empty lines must not disturb the count. The first comment keeps its '\r' and so is
+// four bytes long. The second line starts at byte 5, the third at 14 and the sixth at 25. The
+// last token ends at byte 32, the size of the input.
+TEST(TokenizerTest, LocationsAroundComments) {
+  InputFile file("//a/BUILD.qb");
+  file.SetContents("# a\r\n  x  # b\n     # c\n\n\nz = -12");
+  Err err;
+  std::vector<Token> tokens = Tokenize(file, &err, kStrict);
+  ASSERT_FALSE(err.has_error()) << err.message();
+  ExpectPlaces(file, tokens,
+               {{1, 1, 0, 5},
+                {2, 3, 7, 4},
+                {2, 6, 10, 9},
+                {3, 6, 19, 9},
+                {6, 1, 25, 2},
+                {6, 3, 27, 4},
+                {6, 5, 29, 8}});
+}
+
+// A tab, a vertical tab and a form feed each take one column, because columns count bytes. The
+// second line starts at byte 11 and the fourth at 17.
+TEST(TokenizerTest, LocationsAfterLenientBlanks) {
+  InputFile file("//a/BUILD.qb");
+  file.SetContents("\tx\v=\f1 # a\n\t# b\n\ny");
+  Err err;
+  std::vector<Token> tokens = Tokenize(file, &err, kLenient);
+  ASSERT_FALSE(err.has_error()) << err.message();
+  ExpectPlaces(file, tokens,
+               {{1, 2, 1, 3},
+                {1, 4, 3, 5},
+                {1, 6, 5, 7},
+                {1, 8, 7, 11},
+                {2, 2, 12, 5},
+                {4, 1, 17, 2}});
 }
 
 // Each row fails on its first error. An invalid character is reported at its own position without
@@ -308,6 +400,8 @@
     EXPECT_EQ(&file, err.location().file());
     EXPECT_EQ(c.line, err.location().line_number());
     EXPECT_EQ(c.column, err.location().column_number());
+    // The row fixes line and column, so this fixes the byte offset as well.
+    ExpectLocationInFile(file, err.location());
     // Columns count from 1, so 0 cannot be mistaken for a real range start.
     if (c.range_begin == 0) {
       EXPECT_TRUE(err.ranges().empty());
@@ -321,6 +415,8 @@
     EXPECT_EQ(c.range_begin, range.begin().column_number());
     EXPECT_EQ(c.range_end_line, range.end().line_number());
     EXPECT_EQ(c.range_end, range.end().column_number());
+    ExpectLocationInFile(file, range.begin());
+    ExpectLocationInFile(file, range.end());
   }
 }
 
@@ -343,7 +439,10 @@
   Tokenize(file, &err, kStrict);
   ASSERT_TRUE(err.has_error());
   EXPECT_EQ(11, err.location().byte());
+  ASSERT_EQ(1u, err.ranges().size());
   EXPECT_EQ(10, err.ranges()[0].begin().byte());
+  // The range stops just before the offending byte.
+  EXPECT_EQ(11, err.ranges()[0].end().byte());
 }
 
 }  // namespace
